A chunk size made of valid hex digits but too big for a 64-bit integer fails as "a chunk size is not a number" and does not count as too large. Report it as over the size limit, as smaller oversized chunks are, so callers learn the real cause.

The chunk size line is cut at the semicolon, trimmed and handed to parseUnsigned in base 16. If that returns false, the parse fails with "a chunk size is not a number", and the comparison with kMaxBodyBytes on the next line is not reached. The value goes into an int64_t, so parseUnsigned probably returns false for two quite different reasons: the text holds something other than hex digits, or the number does not fit. The second case is a well-formed size that is far over the cap, yet it gets the message meant for the first.

The effect shows at the edge of int64_t. The size 7FFFFFFFFFFFFFFF fits, so it reaches the cap check and fails with kTooLargeReason and the second argument of fail set to true. The size 8000000000000000 is one larger and fails as not a number, without that argument. A caller that asks tooLarge() or shows failure() therefore gets a different answer for a bigger chunk. With the new check both sizes give kTooLargeReason, "the reply is larger than 32 MB", and tooLarge() is true for both.

I keep parseUnsigned as it is, because a richer result would probably affect its other uses too. Instead I look at the text after a failure: if it consists of hex digits alone, the only thing left to go wrong is the range. isDecimal already answers this kind of question for base 10, so a hexadecimal counterpart beside it fits the file. I could also guess from the length of the text, but leading zeros make a long text with a small value possible, so the digits are the better test once parsing has failed.

Malformed sizes must keep their present message. An empty size, "12g", "0x10" and "-5" each fail the digit check, so they still report that the size is not a number. The parse fails in the same place as before; what changes for a caller is the reason and the tooLarge() result for sizes out of range. A test should pin 8000000000000000, a longer run of F digits, and the same size followed by an extension such as ";x=y", and it should check that "0x10" and "-5" are not counted as too large.

@@ -36,6 +36,12 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, in either case: "1aF" passes, while "0x10", "-5" and an empty text do not.
+bool isHexadecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Compares whole list items without regard to case: "gzip, Chunked" holds "chunked", "xchunked"
@@ -136,7 +142,13 @@
         // Anything after a semicolon is an extension and is ignored: "1A;x=y" gives 26 bytes.
         const std::string size_text = trimmed(std::string_view(line).substr(0, line.find(';')));
         int64_t chunk = 0;
-        if (!parseUnsigned(size_text, 16, chunk)) return fail("a chunk size is not a number");
+        if (!parseUnsigned(size_text, 16, chunk)) {
+          // Hex digits alone fail just when the value does not fit in int64_t. Such a size is well
+          // formed but over the cap, so it gets the same reason as any other chunk that is too
+          // large: "8000000000000000" is reported like "7FFFFFFFFFFFFFFF".
+          if (isHexadecimal(size_text)) return fail(kTooLargeReason, true);
+          return fail("a chunk size is not a number");
+        }
         if (chunk > kMaxBodyBytes) return fail(kTooLargeReason, true);
         // A zero size carries no data and marks the last chunk.
         if (chunk == 0) {
